The overview figures belong to the screen the program opens on, so reading them is a hot path, but the tests read them only once per session. Nothing would catch a read that starts saving to the store, which costs a commit and a widget refresh, or a later read that keeps showing old figures. Please have the overview tests check, for an unset bank, a running timer and a bank with bookings, that reading again gives the same figures and saves nothing. Also check that a later read in the same session shows work and bookings saved in between.

Overview::read produces the figures for the screen the program opens on, and a host that stays open probably calls it again whenever that screen is refreshed. That makes it the hot path this test file is responsible for. The present tests check the values of the figures, but each StoreSession in them calls Overview::read once and then ends. The cost of a read, and its behaviour when it is repeated, are therefore not pinned down at all.

The expensive mistake would be a read that writes. A committed save goes through a journal with full syncs, and a StoreSession that saved anything rebuilds the widget snapshot when it ends. If someone made Overview::read store a derived value among the records, the values would still be right and every present check would still pass, while each refresh would pay for a commit. The container already counts this: session.container()->savesCommitted() says how many saves through it committed changes, so a test can compare that count before and after reading.

The opposite mistake is the one a speed-up invites. If a read kept its result for the life of the session, the second read would be cheap but could be out of date. The present tests would not notice, because they never save through the session they read from and then read again. A guard against extra cost should therefore come with a guard against stale figures; otherwise it would reward the wrong optimisation.

I do not measure time. A threshold in milliseconds depends on the machine and its disk, and it fails for reasons unrelated to the code. A count of committed saves is deterministic and names the cost I care about. Its limit is that it covers saves of records and not, for example, how many rows a read fetches. I accept that, because the store's public interface offers no count of fetches that I could compare.

The check belongs in a small helper, readTwice, which notes the save count, reads twice, compares the count and each field of Overview::Figures, and returns the first result. Returning the first result matters: the existing expectations in the tests that use the helper still examine the same first read as today, so no check becomes weaker. Figures declares no equality operator, and this file is not the place to give it one, so the helper compares the eight fields one by one. Exact comparison of the doubles is right here, because both reads do the same arithmetic on the same records at the session's fixed instant.

I use the helper where the figures take different paths. The unset bank has isConfigured false and nothing unsettled. The timer test at 11:00 has an entry running since 10:00, so runningSince is set and todayWorkedSeconds is 3600. The ledger test fills the balance, the credits, the debits and the unsettled figures together. Today each of these sessions yields one set of figures and says nothing about a second; with the helper, the second set has to match in all fields, and savesCommitted() has to stand where it stood before the reads.

The new test covers the stale case with figures that are easy to check by hand. The clock stands at 12:00 and the store holds work from 9:00 to 10:00, so the first read gives 3600 worked seconds. The same session then saves an entry from 9:30 to 11:00 and a manual booking of 20 minutes. The entries overlap between 9:30 and 10:00, and together they cover 9:00 to 11:00, so the later read has to give 7200. A kept result would still say 3600, and adding the two durations would give 9000. The booking moves both the balance and today's credit to 1200 seconds, since setUp starts the bank at a balance of 0.

I insert the records through session.context() rather than through store.work and store.book, because those helpers open a session of their own. A second open session would bring in how two connections notice each other's commits, which is a matter for the store's tests. Writing through the session that reads keeps the question to whether Overview::read follows its own context. The save in the middle is deliberate, and it does not disturb the count, because readTwice takes its starting value afresh on each call.

The file then uses WorkEntry, BalanceAdjustment and std::make_shared directly, so it should include their headers itself instead of relying on FiguresStore.h to bring them in. Nothing in the program has to change. Overview::read is documented as reading the figures of an open store, so I expect the save count to hold as the program stands, though that still has to be confirmed by running the tests.

@@ -2,19 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/reports/Reports.h"
 #include "app/testing/FiguresStore.h"
+#include "core/ledger/BalanceAdjustment.h"
+#include "core/ledger/WorkEntry.h"
 
 namespace quillmont {
 namespace {
 
 using testing::FiguresStore;
 
+/// Reads the figures twice in a row and returns those of the first read. A
+/// host may read them at every refresh, so reading must stay cheap: it saves
+/// nothing (a save costs a synced commit and a widget refresh), and reading
+/// again finds the same figures.
+Overview::Figures readTwice(StoreSession& session) {
+  const auto savesBefore = session.container()->savesCommitted();
+  const Overview::Figures first = Overview::read(session);
+  const Overview::Figures second = Overview::read(session);
+  EXPECT_EQ(session.container()->savesCommitted(), savesBefore);
+  EXPECT_EQ(second.balanceSeconds, first.balanceSeconds);
+  EXPECT_EQ(second.todayCreditSeconds, first.todayCreditSeconds);
+  EXPECT_EQ(second.todayDebitSeconds, first.todayDebitSeconds);
+  EXPECT_EQ(second.todayWorkedSeconds, first.todayWorkedSeconds);
+  EXPECT_TRUE(second.runningSince == first.runningSince);
+  EXPECT_EQ(second.isConfigured, first.isConfigured);
+  EXPECT_EQ(second.unsettledSeconds, first.unsettledSeconds);
+  EXPECT_TRUE(second.unsettledSince == first.unsettledSince);
+  return first;
+}
+
 TEST(Overview, AnUnsetBankShowsNothingUnsettled) {
   FiguresStore store({{2026, 3, 4}, 10, 0});
   store.work({{2026, 3, 2}, 8, 0}, DateInput::DateTime{{2026, 3, 2}, 18, 0});
   StoreSession session;
-  const Overview::Figures figures = Overview::read(session);
+  const Overview::Figures figures = readTwice(session);
   EXPECT_FALSE(figures.isConfigured);
   EXPECT_EQ(figures.unsettledSeconds, 0);
   EXPECT_FALSE(figures.unsettledSince);
@@ -47,7 +71,7 @@
   store.work({{2026, 3, 4}, 10, 0}, std::nullopt);
   {
     StoreSession session;
-    const auto figures = Overview::read(session);
+    const auto figures = readTwice(session);
     ASSERT_TRUE(figures.runningSince);
     EXPECT_EQ(*figures.runningSince, FiguresStore::at({{2026, 3, 4}, 10, 0}));
     EXPECT_EQ(figures.todayWorkedSeconds, 3600);
@@ -68,7 +92,7 @@
   store.book({2026, 3, 4}, 30);
   store.book({2026, 3, 4}, -45, BalanceAdjustmentKind::appointment);
   StoreSession session;
-  const auto figures = Overview::read(session);
+  const auto figures = readTwice(session);
   EXPECT_TRUE(figures.isConfigured);
   EXPECT_EQ(figures.balanceSeconds, (60 + 30 - 45) * 60);  // worked time is not in the ledger until settled
   EXPECT_EQ(figures.todayCreditSeconds, 30 * 60);
@@ -78,5 +102,25 @@
   EXPECT_EQ(figures.unsettledSeconds, 2.25 * 3600);
 }
 
+// However cheap a repeated read is, it must not show figures older than
+// what its own session has saved.
+TEST(Overview, ALaterReadInOneSessionShowsWhatWasSavedSince) {
+  FiguresStore store({{2026, 3, 4}, 12, 0});
+  store.setUp({2026, 3, 3});
+  store.work({{2026, 3, 4}, 9, 0}, DateInput::DateTime{{2026, 3, 4}, 10, 0});
+  StoreSession session;
+  EXPECT_EQ(readTwice(session).todayWorkedSeconds, 3600);
+  const Date now = session.now();
+  session.context().insert(std::make_shared<WorkEntry>(UUID::random(), FiguresStore::at({{2026, 3, 4}, 9, 30}),
+                                                       FiguresStore::at({{2026, 3, 4}, 11, 0}), 0, "", now, now));
+  session.context().insert(std::make_shared<BalanceAdjustment>(UUID::random(), now, 20, "",
+                                                               BalanceAdjustmentKind::manual, now, now));
+  session.context().save();
+  const auto figures = readTwice(session);
+  EXPECT_EQ(figures.todayWorkedSeconds, 2 * 3600);  // 9:00 to 11:00, the shared half hour once
+  EXPECT_EQ(figures.todayCreditSeconds, 20 * 60);
+  EXPECT_EQ(figures.balanceSeconds, 20 * 60);
+}
+
 }  // namespace
 }  // namespace quillmont
